One bad moment of the desktop's notification service costs more than it should. If the service is running but takes over five seconds to tell its capabilities, every later notification is refused until the service restarts, even though it recovers. If the service ends before it has answered, the notifications waiting for that answer stay queued, neither shown nor reported with `NotShown`. A slow service should be used again once it answers. A refused notification should prompt another look for a service. Notifications waiting when the service ends should come back with `NotShown` after five seconds if no service returns.

The trouble sits in how the capabilities question and the waiting notifications are tied together. `AskCapabilities` sends `GetCapabilities` with `kStartTimeoutMs`, which is 5000, and the notifications in `waiting` are released only by `CapabilitiesAnswered`. One timeout therefore decides two different things: how long a user's notification may be held back, and how long the service has to prove that it exists. Five seconds is sensible for the first and too harsh for the second.

When that timeout passes, the reply is an error of type `NoReply` or `Timeout`, so `absent` becomes true. `Show` starts with `if (absent) return false`, and nothing on that path asks again. The flag is cleared in `ServiceOwnerChanged`, which runs when the bus name changes hands. A service that owned the name all along and was merely busy never triggers that, so it stays written off although it is working again.

The second problem is in `ServiceOwnerChanged` itself. When the service ends, it increments `serviceStart` and sets `asking` to false, but asks again only if `newOwner` is not empty. The answer to the old question is then ignored, because `CapabilitiesAnswered` returns when `start != serviceStart`. Anything in `waiting` stays there until another service starts or another `Show` happens to ask. `Show` has already returned true for those notifications, so the caller believes they are taken care of.

Take a service that owns the name and answers after 7 seconds. Under the present lines, a `Show` at second 0 queues the notice, the call fails at second 5, `NotShown` goes out and `absent` is true. The answer at second 7 has no one listening, and a `Show` at second 8 returns false, as does every one after it. Under the new lines, `NotShown` still goes out at second 5 and a `Show` at second 6 still returns false. At second 7, however, the answer arrives, `absent` becomes false and `capabilities` is set, so the `Show` at second 8 returns true and goes to `Send`.

Now take a service that ends one second after a `Show`, with `serviceStart` going from 0 to 1. Today the notice stays in `waiting`, and the old call's error is dropped because 0 is not 1. With the change, a timer started at second 1 fires at second 6, finds `serviceStart` still 1 and no question open, and emits `NotShown`. If a new service takes the name at second 3, `serviceStart` is 2 by then, so the timer does nothing and the notice follows the new service's question.

I separate the two time limits. The question goes out without a timeout of its own, exactly as `Notify` already does in `Send`, so it gets the bus library's default time. The five seconds become a `QTimer::singleShot` that marks the service absent and hands back what is waiting. The constant then describes how long a notification waits, so I rename it to `kWaitTimeoutMs` and rewrite its comment.

The obvious alternative is to raise the single timeout. That would keep the user's notification back for longer in the very case where the tray balloon or some other way of notifying could show it at once, and a service slower than the new value would still be lost. Polling on a repeating timer would also recover, but it would wake the program for nothing when there is simply no service on the desktop.

A question can still run out without an answer, so `Show` also asks again when it is refused and no question is open. It still returns false immediately, so the caller's fallback is unaffected. The question may make the bus start a service that has become available since the last attempt, and `asking` keeps a burst of refused notifications from sending a burst of questions. I check `capabilities` first in `Show`. That is safe because `absent` is never true while they are known: they are set only after the `absent` check has passed, and the timer acts only while a question is open.

The late answer needs care in `CapabilitiesAnswered`. Today an error other than `ServiceUnknown`, `NoReply` or `Timeout` means a service that cannot tell, and it gets the plainest notification. That should hold for a first question. But once the service is marked absent, a late error may just as well come from the bus reporting that a start failed, so it must not count as proof of a service. I therefore let a good answer clear `absent`, let the three known errors set it, and let any other error leave it as it was. This also keeps `Show` returning false when the constructor finds no session bus.

The timer is created with the call's watcher as its context object, so it disappears when the watcher is deleted after an answer. `deleteLater` leaves a small gap between the answer and the deletion, though, and a timer firing in that gap would mark a service absent that has just answered. The lambda therefore also checks `asking`, and it compares `serviceStart` so that a question to an earlier service cannot give up on behalf of a later one.

When the service ends with notifications waiting, I considered asking again straight away, since that might start it on demand. A service that crashes on the question would then be started, crash and be started again for as long as one notification is queued. Waiting the same five seconds for a new owner and then handing the notifications back covers an ordinary restart without that loop. If another `Show` asks in the meantime, the timer sees `asking` and leaves the queue to that question's own time limit.

Three places now have to give notifications back: the question's timer, the timer after the service ends, and the answer that finds no service. I put the loop into one small helper, `GiveBack`. The `Notice` type is private to the class, so the helper is a template that deduces it, which avoids any change to the class declaration. It takes the queue with `std::exchange` before it emits anything, because a slot connected to `NotShown` may call `Show` again and append to `waiting`. I include `<utility>` for that call, which the code already uses.

The five-second experience remains as it is for a service that never answers: the waiting notifications come back with `NotShown`, and further ones are refused. A notification given back at the time limit is no longer in the queue, so a later good answer cannot show it a second time. The cost is an occasional extra `GetCapabilities` on a desktop without a service, which is one asynchronous message for a refused notification at most.

Tests should use a fake service on a private bus. One should hold the `GetCapabilities` reply past five seconds, expect exactly one `NotShown`, then release the reply and expect the next `Show` to return true and reach the service. Another should drop the service while a notification waits and expect `NotShown` after the limit, with a counterpart where a new service arrives in time and receives the notification instead. A last one should make a late error reply and check that `Show` keeps returning false.

@@ -8,6 +8,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,9 +19,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
-// How long the service may take to start and tell its capabilities; one that
-// takes longer is not there.
-constexpr int kStartTimeoutMs = 5000;
+// How long notifications wait for a service to start and tell its
+// capabilities, or for a new one after it ended; then another way of notifying
+// gets them. The service itself may take longer, and is used once it answers.
+constexpr int kWaitTimeoutMs = 5000;
+
+// Leaves the waiting notifications to another way of notifying. The queue is
+// emptied first: whoever hears of one may call Show again.
+template <typename Notice>
+void GiveBack(Notifier& notifier, QList<Notice>& waiting)
+{
+    const QList<Notice> notices = std::exchange(waiting, {});
+    for (const Notice& notice : notices)
+        emit notifier.NotShown(notice.summary, notice.body, notice.tag);
+}
 
 } // namespace
 
@@ -47,17 +61,38 @@
     tags.clear();
     capabilities.reset();
     absent = false; // one started on demand may come back
-    if (!newOwner.isEmpty())
+    if (!newOwner.isEmpty()) {
         AskCapabilities();
+        return;
+    }
+    if (waiting.isEmpty())
+        return;
+    // The question these notifications waited for ended with the service. It is
+    // not asked again at once: that would start a service that crashes on it
+    // over and over. A new service gets them if it comes in time.
+    QTimer::singleShot(kWaitTimeoutMs, this, [this, start = serviceStart] {
+        if (start == serviceStart && !asking)
+            GiveBack(*this, waiting);
+    });
 }
 
 void DesktopNotifications::AskCapabilities()
 {
     asking = true;
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kStartTimeoutMs), this);
+    // The question gets the bus's whole time, so that a service that is only
+    // slow is found after all.
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, start = serviceStart](QDBusPendingCallWatcher* finished) { CapabilitiesAnswered(finished, start); });
+    // The notifications do not wait that long. The timer goes with the watcher,
+    // which may outlive the answer by a moment.
+    QTimer::singleShot(kWaitTimeoutMs, call, [this, start = serviceStart] {
+        if (start != serviceStart || !asking)
+            return;
+        absent = true;
+        GiveBack(*this, waiting);
+    });
 }
 
 void DesktopNotifications::CapabilitiesAnswered(QDBusPendingCallWatcher* call, quint64 start)
@@ -68,30 +103,37 @@
     asking = false;
     const QDBusPendingReply<QStringList> reply = *call;
     const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-    absent = error == QDBusError::ServiceUnknown || error == QDBusError::NoReply || error == QDBusError::Timeout;
-    const QList<Notice> notices = std::exchange(waiting, {});
+    // Any other error leaves `absent` as it was: once the service is taken for
+    // absent, such an error may be the bus telling that it could not start one,
+    // and only a good answer shows that a service is there.
+    if (error == QDBusError::NoError)
+        absent = false;
+    else if (error == QDBusError::ServiceUnknown || error == QDBusError::NoReply || error == QDBusError::Timeout)
+        absent = true;
     if (absent) {
-        for (const Notice& notice : notices)
-            emit NotShown(notice.summary, notice.body, notice.tag);
+        GiveBack(*this, waiting);
         return;
     }
     // A service that cannot tell gets the plainest notification.
     capabilities = reply.isError() ? QStringList() : reply.value();
+    const QList<Notice> notices = std::exchange(waiting, {});
     for (const Notice& notice : notices)
         Send(notice);
 }
 
 bool DesktopNotifications::Show(const QString& summary, const QString& body, quint64 tag)
 {
-    if (absent)
-        return false;
     if (capabilities) {
         Send({summary, body, tag});
         return true;
     }
-    waiting.append({summary, body, tag});
+    // An absent service is asked for again too: this notification goes another
+    // way at once, but a later one may find the service there.
     if (!asking)
         AskCapabilities();
+    if (absent)
+        return false;
+    waiting.append({summary, body, tag});
     return true;
 }
 
